The component code writes several of its basic steps out twice. The class descriptions of TComponent and TBasicAction each spell out the same four fields and their own creation function. The loops that free children and send removal notices each take the last list entry by hand. The destructor and InsertComponent each repeat the check and call that take a component from its owner. Please state each of these steps once, so that a later change to one cannot miss its twin. Behaviour must stay as it is, including the order in which children are freed and notices are sent.

Three small steps appear twice in this code. Both StaticClass functions fill a TClassInfo by position with a name, a parent, nullptr and a lambda that makes the component. DestroyComponents and TellRemoval both read back() and then call pop_back() on a vector of TComponent pointers. The destructor and InsertComponent both test an owner for null and then call RemoveComponent on it. None of this is wrong today, but each pair has to be kept in step by hand.

The class descriptions are the most awkward pair. The nullptr in third position says nothing about what it leaves out, and the two lambdas differ in form: the one for TBasicAction needs an explicit TComponent* return type, while the one for TComponent does not. The comment that explains why the creation function exists stands only at TComponent, although it applies to TBasicAction as well. Someone who adds a field to the description has to adjust both initialisers.

I want one function template that takes the class as its parameter, and the name and parent as arguments. It sets name, parent and createComponent by field name and leaves createPersistent at its default, which the declaration of TClassInfo gives as null. For TBasicAction the result has the name "TBasicAction", the description of TComponent as its parent, no persistent creation function, and a creation function that runs new TBasicAction(owner). Those are the same four values that the present initialiser gives. The explanatory comment moves to the template, where it covers both classes.

Each description stays a function-local static inside its StaticClass. That matters because InheritsFrom compares descriptions by address, so there must still be exactly one object per class. The template returns a value that initialises this static once, and no second description is kept anywhere. StaticClass also remains noexcept, which is safe because filling a string_view and a few pointers cannot throw.

For the lists, a helper that removes the last entry and returns it is enough. I considered merging the two loops into one that takes a callback, but their bodies have little in common: one clears owner_ and deletes the child, the other erases the mirror entry and calls Notification. A shared loop would hide that difference behind a lambda and save almost nothing. The helper requires a list that is not empty, and both while conditions guarantee this before each call.

I also rule out moving the list into a local variable and iterating over the copy. A destructor or a Notification override may run code that changes the list while the loop is working, and the present loops cope with this because they look at the live list again on every pass. Taking one entry at a time from the member itself keeps that property. The ordering inside each pass matters too: a child must be out of components_ and have a null owner_ before delete, and a linked component must be out of freeNotifies_ before it is notified.

A concrete case shows that the order holds. Suppose components_ holds A, B and C, inserted in that order. Today the first pass reads C, pops it, clears its owner_ and deletes it, and then B and A follow. With the helper, the first pass receives C with the list already reduced to A and B, then clears owner_ and deletes C, so the sequence is again C, B, A. Likewise, if freeNotifies_ holds X and Y, Y is told first and X second, both before and after.

Leaving the owner becomes a free function that asks GetOwner() and, if there is an owner, calls RemoveComponent on it. It needs public operations alone, so the class declaration does not have to change, whereas a private member function would need a new declaration in the header. In InsertComponent the early return for a child that already belongs to this component stays in front of the call, so inserting such a child again does not move it to the end of the list. A child with a null owner_ is simply appended, as now, and a child of another component is taken out there first.

Callers should notice nothing. The inference engine calls TellRemoval and DestroyComponents itself, and other code passes new fact sets to InsertComponent; names, signatures and effects stay the same for them. The helpers belong in an unnamed namespace, since they serve this code alone and should not become visible to the linker.

For tests, the points worth pinning are those a careless version of this refactoring could break. One test can record the destruction order of three children and the order of two removal notices. Another can move a child between two owners and check that the first has lost it and the second has it exactly once. A third can call createComponent from both descriptions with an owner and check the ClassInfo() and GetOwner() of the results, together with a null createPersistent.

@@ -16,17 +16,42 @@
 
 namespace kb {
 
+namespace {
+
+// Describes the component class T. createComponent makes a component under a given owner, which
+// lets a class found by name be made, as stream reading does. createPersistent stays null, because
+// a component is not made without saying who owns it.
+template <class T>
+TClassInfo DescribeComponent(std::string_view name, const TClassInfo& parent) {
+  TClassInfo info;
+  info.name = name;
+  info.parent = &parent;
+  info.createComponent = [](TComponent* owner) -> TComponent* { return new T(owner); };
+  return info;
+}
+
+// Takes the last entry out of `list`, which must not be empty, and returns it. The loops that
+// empty a list call this on the list itself, since the code they run may change it meanwhile.
+TComponent* TakeLast(std::vector<TComponent*>& list) {
+  TComponent* last = list.back();
+  list.pop_back();
+  return last;
+}
+
+// Takes `component` out of its owner's list, if it has an owner, without freeing it.
+void LeaveOwner(TComponent& component) {
+  if (TComponent* owner = component.GetOwner()) owner->RemoveComponent(component);
+}
+
+}  // namespace
+
 const TClassInfo& TComponent::StaticClass() noexcept {
-  // The last member makes a component under a given owner, which lets a class found by name be
-  // made, as stream reading does.
-  static const TClassInfo info{"TComponent", &THostObject::StaticClass(), nullptr,
-                               [](TComponent* owner) { return new TComponent(owner); }};
+  static const TClassInfo info = DescribeComponent<TComponent>("TComponent", THostObject::StaticClass());
   return info;
 }
 
 const TClassInfo& TBasicAction::StaticClass() noexcept {
-  static const TClassInfo info{"TBasicAction", &TComponent::StaticClass(), nullptr,
-                               [](TComponent* owner) -> TComponent* { return new TBasicAction(owner); }};
+  static const TClassInfo info = DescribeComponent<TBasicAction>("TBasicAction", TComponent::StaticClass());
   return info;
 }
 
@@ -39,15 +64,14 @@
   // empty by now and these calls do nothing.
   TellRemoval();
   DestroyComponents();
-  if (owner_ != nullptr) owner_->RemoveComponent(*this);
+  LeaveOwner(*this);
 }
 
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
-    TComponent* child = components_.back();
-    // The child is popped and its owner cleared before delete, so its destructor does not call
+    // The child is taken out and its owner cleared before delete, so its destructor does not call
     // RemoveComponent on this list while the list is being emptied.
-    components_.pop_back();
+    TComponent* child = TakeLast(components_);
     child->owner_ = nullptr;
     delete child;
   }
@@ -56,8 +80,7 @@
 void TComponent::TellRemoval() {
   destroying_ = true;
   while (!freeNotifies_.empty()) {
-    TComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
+    TComponent* other = TakeLast(freeNotifies_);
     // The mirror entry is erased before the call, so that `other` does not try to notify this
     // dying component later.
     std::erase(other->freeNotifies_, this);
@@ -80,7 +103,7 @@
 
 void TComponent::InsertComponent(TComponent& child) {
   if (child.owner_ == this) return;
-  if (child.owner_ != nullptr) child.owner_->RemoveComponent(child);
+  LeaveOwner(child);
   components_.push_back(&child);
   child.owner_ = this;
   if (designing_) child.designing_ = true;
